A metadata predicate can take a stored object as an argument, but the evaluator treats that object as null. An attribute the item lacks therefore equals any stored object, two different stored objects equal each other, and a stored object counts as a member of a list that holds a null. A query with such a predicate reports files that do not match. A stored object should equal only the same stored object, by entity and primary key, with "not equal" as the exact opposite, and it should be a member of no constant list. Comparisons without stored objects keep their results.

The cause is in `operand`, which turns each side of a comparison into a `Value`. It handles a key path and a constant, and everything else falls through to `return Value()`. The remaining kind in `PredicateOperand::Kind` is `Object`, a stored object given as argument and described by `objectEntity` and `objectKey`. Both fields are dropped at this point, and what comes out is the same null that a missing attribute gives. After that, `compare` cannot tell "no value" from "a stored object".

A null is not harmless here, because the evaluator deliberately lets two nulls match, as the comment at the top of the file says. That rule is right for asking whether an item lacks an attribute. It is wrong once one of the nulls is really an object. The list case carries the same rule, since its comment says that a null attribute matches a null in the list.

Take an `Equal` node whose left side is the key path `kMDItemOwner`, a key the item does not have, and whose right side is the object with entity `Report` and key 7. Today both calls to `operand` give null, so the comparison is true. `NSMetadataQuery` takes an item when its predicate evaluates to true, so this predicate lets through every file without that attribute, which is the opposite of a useful filter. With the change, the right side is known to be an object and the left side is not, so the answer is false, and `NotEqual` on the same operands goes from false to true.

The second example has an object on both sides: `Report` with key 7 against `Report` with key 9. Today these are two nulls again, so `Equal` is true and `NotEqual` is false, although the keys differ. The new lines compare `objectKey` and `objectEntity`, so `Equal` becomes false and `NotEqual` becomes true. With key 7 on both sides, `Equal` stays true, but now because the objects are the same. Such a comparison does not depend on the item at all, yet it can sit inside a larger tree, where a wrong answer changes the whole result.

I resolve a side to a small `Operand` struct that holds the `Value` and, for a stored object only, a pointer to the `PredicateOperand` that names it. The value stays null in that case, which suits the operators that already reject nulls, and the pointer gives the equality code what it needs to tell the two situations apart. The pointer is safe because it refers to `node.lhs` or `node.rhs`, and the node outlives the call to `compare`. I also write `operand` as a switch over the kinds, so that the object case is stated openly and no longer falls into a catch-all return.

One alternative is to encode the object as a `Value`, for example a text made from the entity and the key, or a dictionary with both. I reject it because such a value can collide with a genuine constant, and a text would also start to take part in ordering and text matching. Another is for `operand` to return an empty optional for an object. That separates an object from a null, but it loses the identity, so two mentions of the same object could no longer be recognised as equal. An early return at the top of `compare` does not help much either, because `Equal`, `NotEqual` and `In` each need a different answer, and the guard would have to repeat part of the operator switch.

The equality rule goes into `equalOperands`. Two objects are compared by identity, an object and anything else are unequal, and two plain values go on to `equal` with the same folding flags as before. The flags play no part in the identity check, since an entity name is an identifier and not user text. `NotEqual` negates the same function, so the two operators cannot drift apart. I compare entity names exactly. If the same row can be named through both a parent entity and a sub-entity, it would count as two objects, so it still has to be checked that arguments carry one consistent entity name.

`In` needs its own guard, because its elements are plain `Value`s and go straight to `equal`. An object tested against a list of null and `"a"` is a member today, through the null element. With the guard it is a member of no list. An object on the right side is already rejected, since its null value holds no array, and that stays so.

The ordering operators and the text operators keep their answers. `ValueComparison::order` gives no order for a null value, so `Less` and its relatives remain false for an object. `textOperator` returns false when either side is not a text, and a null is not one. Both only need to read `value` from the new struct.

A test should pin down a missing attribute against an object, with `Equal` false and `NotEqual` true, and the same with the sides swapped. It should cover two objects that match, two that differ only in key and two that differ only in entity. It should also check an object against a list that contains a null. Finally, a missing attribute against a null constant must still be equal, and a missing attribute must still be found in a list with a null, because those are the results that a careless fix would break.

@@ -3,7 +3,8 @@
  * tree and calls back into compare for a comparison node; compare resolves both sides to Values
  * and picks equality, ordering, membership or text matching by operator. Operands that do not fit
  * the operator make the comparison false instead of raising an error, while two nulls count as
- * equal.
+ * equal. A stored object given as argument is neither a null nor an attribute value: it equals
+ * only the same stored object and is a member of no list.
  */
 #include "platform/ubiquity/MetadataPredicateEvaluator.h"
 
@@ -15,12 +16,26 @@
 namespace platform {
 namespace {
 
-Value operand(const PredicateOperand& side, const NSMetadataItem& item) {
-    // Attributes are flat, so a key path of two or more components gives null.
-    if (side.kind == PredicateOperand::Kind::KeyPath)
-        return side.keyPath.size() == 1 ? item.valueForAttribute(side.keyPath.front()) : Value();
-    if (side.kind == PredicateOperand::Kind::Constant) return side.constant;
-    return Value();
+// One side of a comparison, resolved for an item. No Value can stand for a stored object, so the
+// operand that names it is kept beside a null value; code that lets nulls match has to look at
+// `object` first.
+struct Operand {
+    Value value;
+    const PredicateOperand* object = nullptr;  // set for a stored object only; owned by the tree
+};
+
+Operand operand(const PredicateOperand& side, const NSMetadataItem& item) {
+    switch (side.kind) {
+        case PredicateOperand::Kind::KeyPath:
+            // Attributes are flat, so a key path of two or more components gives null.
+            if (side.keyPath.size() != 1) return {};
+            return {item.valueForAttribute(side.keyPath.front()), nullptr};
+        case PredicateOperand::Kind::Constant:
+            return {side.constant, nullptr};
+        case PredicateOperand::Kind::Object:
+            return {Value(), &side};
+    }
+    return {};
 }
 
 // LIKE with a pattern "*text*" (or "*") and no folding is a plain search:
@@ -44,6 +59,19 @@
     return ValueComparison::equal(a, b);
 }
 
+// The entity and the primary key together identify a stored object.
+bool sameObject(const PredicateOperand& a, const PredicateOperand& b) {
+    return a.objectKey == b.objectKey && a.objectEntity == b.objectEntity;
+}
+
+bool equalOperands(const Operand& a, const Operand& b, bool ci, bool di) {
+    // A stored object differs from every plain value, null included. Folding is for texts and
+    // does not touch the identity of an object.
+    if (a.object && b.object) return sameObject(*a.object, *b.object);
+    if (a.object || b.object) return false;
+    return equal(a.value, b.value, ci, di);
+}
+
 bool textOperator(PredicateOperator op, const Value& a, const Value& b, bool ci, bool di) {
     const std::string* x = a.string();
     const std::string* y = b.string();
@@ -54,34 +82,36 @@
 }
 
 bool compare(const PredicateNode& node, const NSMetadataItem& item) {
-    const Value a = operand(node.lhs, item);
-    const Value b = operand(node.rhs, item);
+    const Operand a = operand(node.lhs, item);
+    const Operand b = operand(node.rhs, item);
     const bool ci = node.caseInsensitive, di = node.diacriticInsensitive;
     switch (node.op) {
         case PredicateOperator::Equal:
-            return equal(a, b, ci, di);
+            return equalOperands(a, b, ci, di);
         case PredicateOperator::NotEqual:
-            return !equal(a, b, ci, di);
+            return !equalOperands(a, b, ci, di);
         case PredicateOperator::Less:
         case PredicateOperator::LessOrEqual:
         case PredicateOperator::Greater:
         case PredicateOperator::GreaterOrEqual: {
-            const auto order = ValueComparison::order(a, b);
+            // The value of a stored object is null, which has no order to anything.
+            const auto order = ValueComparison::order(a.value, b.value);
             // Without an order between the values all four operators are false, so a failed "less"
             // does not imply "greater or equal".
             return order && PredicateComparison::satisfiesOrder(node.op, *order);
         }
         case PredicateOperator::In: {
-            const Value::Array* items = b.array();
-            if (!items) return false;
+            const Value::Array* items = b.value.array();
+            // A list holds plain values, so a stored object is in none, even one with a null.
+            if (!items || a.object) return false;
             // Elements follow the same null and folding rules as Equal, so a null attribute
             // matches a null in the list.
             for (const Value& element : *items)
-                if (equal(a, element, ci, di)) return true;
+                if (equal(a.value, element, ci, di)) return true;
             return false;
         }
         default:
-            return textOperator(node.op, a, b, ci, di);
+            return textOperator(node.op, a.value, b.value, ci, di);
     }
 }
 
